The tests for inert setup services check only their answers to asking for mail access and launching mail. A first-run wizard over them should also be tested through to the end, so that a service doing nothing cannot silently keep setup from being stored or the window from closing.

InertServicesAnswerNotAsked takes SetupServices::inert() and looks at two return values: mail->ask() gives notAsked and launchMail() gives false. No wizard is involved there. SetupServices is documented as a value of closures that lets the wizard run against the live application or against inert(), and an empty closure is allowed and does nothing. That promise matters most when the wizard finishes, because finishing can start a scan, a tracker and the mail bridge. If the wizard called one of these without allowing for an empty closure, this test would not notice.

I want the fixture to build such a wizard itself, next to make, so that it uses the same store and the same calls log. A second parameter on make would mix two sets of services in one function, so a separate makeInert reads better. It keeps the setClose callback, since closing belongs to the wizard and not to the services, and the log then shows whether the end is reached. I also pass the fixture's InternshipsModel: the documented promise covers closures, not a null model pointer, and I do not want the test to depend on more than that.

The usage matters. With "everything" there is probably little for finishing to start, so the test chooses "work and job hunting", which counts as both work and job hunting and should reach the scan, the tracker and the bridge. From the online page, one press of the main button should lead to done, with setup version 1 and MailUsage::both in the store. A second press should open mail, which does nothing here, and then close.

For that input, the present check says nothing about the page, the store or the window; it still sees only notAsked and false. With the new test, calls must be exactly "close" after the second press. A missing close fails the comparison, and a service entry would show that the wizard is not using the inert services. The existing two expectations stay as they are, because they pin the answers themselves.

@@ -67,6 +67,14 @@
         services.openMail = [this] { calls << "mail"; };
         services.internships = &internships;
         wizard = std::make_unique<SetupWizard>(std::make_unique<SetupFlow>(*store, firstRun), services);
+        wizard->setClose([this] { calls << "close"; });
+    }
+    // Builds a first-run wizard whose services do nothing, over the same store. The internships
+    // model is still there to be read, and closing is the one thing recorded in calls.
+    void makeInert() {
+        SetupServices services = SetupServices::inert();
+        services.internships = &internships;
+        wizard = std::make_unique<SetupWizard>(std::make_unique<SetupFlow>(*store, true), services);
         wizard->setClose([this] { calls << "close"; });
     }
     void choose(SetupWord word, const QString& text) { wizard->choose(word, text); }
@@ -308,6 +316,21 @@
     EXPECT_FALSE(QCoro::waitFor(inert.launchMail()));
 }
 
+// This usage asks for a scan, a tracker and the bridge. Though none of them does anything here,
+// setup is stored and the window closes.
+TEST_F(WizardTest, InertServicesStillFinishSetup) {
+    makeInert();
+    goTo(SetupPage::use);
+    choose(SetupWord::usage, "work and job hunting");
+    goTo(SetupPage::online);
+    run(wizard->primary());
+    EXPECT_EQ(wizard->flow().page(), SetupPage::done);
+    EXPECT_EQ(store->setupVersion(), 1);
+    EXPECT_EQ(store->mailUsage(), MailUsage::both);
+    run(wizard->primary());
+    EXPECT_EQ(calls, QStringList{"close"});
+}
+
 // The count is one more than the days between the range's start and now: one day gives 2, and 13
 // June to 13 December is 183 days, so 184. The "everything" flag gives a fixed 3650, whatever the
 // count and unit.
